Let Bitmap::Grey grey a picture partway. Today the alpha of the tone is ignored, so a tone at alpha 0.5 flattens the painted colours just as completely as an opaque one, and a fully transparent tone still turns the picture into a silhouette. The tone's alpha should say how far the colours move towards the greyed result: opaque gives what it gives now, zero leaves the picture as it was, and values between blend the two. The picture's own alpha must stay untouched, so that a half-greyed sprite keeps its soft edges.

Grey takes a full Engine::Color, but the loop reads only tone.r, tone.g and tone.b. The comment in the loop says so openly: the tone's own alpha is not used. Each covered pixel has its three channels overwritten with the lifted tone times p.a, so the only thing that survives of the painted colour is the small lift taken from its luminance. A caller who wants a picture that looks muted, but still shows some of its own colours, cannot get that from this function.

The missing control already has a natural place in the signature. A colour with an alpha of 0.5 reads as a tone laid on at half strength, and plot tiles already pass their drop shadow a colour with alpha 0.22. Here that number silently does nothing. Using it needs no extra parameter, so the declaration and the existing calls stay as they are. The alternative is a separate strength argument, but that would mean changing the declaration and would leave two numbers that could contradict each other.

Take an opaque pixel with colour (0.8, 0.2, 0.2), a tone of (0.6, 0.6, 0.6) with alpha 0.5, and detail 0.3. The luminance is 0.24 + 0.118 + 0.022 = 0.38, so the lift is -0.12 * 0.3 = -0.036 and the greyed value is 0.564. The present lines store 0.564 in all three channels, whatever the tone's alpha is. With the alpha used as a share, red becomes 0.282 + 0.4 = 0.682, while green and blue become 0.282 + 0.1 = 0.382. The pixel is visibly duller and still red.

The pixels are premultiplied, so the blend has to happen in that form. The greyed straight value is multiplied by the pixel's alpha first, and then mixed with the stored channel, which already carries that alpha. The same red at half coverage is stored as (0.4, 0.1, 0.1, 0.5). Its luminance is still 0.38 after the division, and its new red is 0.141 + 0.2 = 0.341, which divided by 0.5 is again 0.682. Edge pixels therefore get the same colour as the inside, which is what the division by alpha in the luminance is there to achieve.

The form of the blend matters for opaque tones. Background and building art call Grey with Colors::Rgb and no alpha argument, which is probably opaque, and their pixels should not shift by even a rounding step. Writing the mix as old + (new - old) * share can miss the new value slightly in float arithmetic. Summing new * share and old * (1 - share) does not: at a share of 1 the first product is unchanged and the second is zero for any finite channel. I put this in a small helper, MixStraight, so that the three channels cannot drift apart and the reason for the form is written down once.

Engine::Color does not clamp its fields, so the share goes through Clamp01. A tone alpha above 1 then behaves as opaque instead of subtracting the old colour. A share of zero returns before the loop, which leaves every pixel exactly as it was and also saves the luminance work. This is a deliberate difference for anyone passing a translucent or clear tone today, because they currently get the full silhouette.

Some things stay as they are. Uncovered pixels are still skipped, so the division by p.a remains safe, and p.a is never written. The luminance and the lift are computed before any channel changes, so the mix does not feed back into them. The greyed value is still clamped to 0..1, but a painted channel that overshoots 1 keeps its share of the overshoot, since that part is simply the old colour.

A test should pin four results: an opaque tone gives exactly the old formula, a clear tone changes no pixel, the red example above lands near (0.682, 0.382, 0.382), and alpha is identical before and after. Running the half-strength case on both a solid and a half-covered pixel, and comparing their straight colours, would catch a mix that forgets the premultiplication. The comment in the loop about the unused alpha becomes false and has to go, and the description at the top of the file should say that greying now has a strength.

@@ -2,10 +2,10 @@
  * Stores, composites, scales and exports premultiplied float pixels, either for a whole picture or
  * for a band of its rows. Painting comes first, through blended runs and through draws of other
  * bitmaps that are clipped to the rows held here. Shading, greying and the drop shadow then rework
- * what has been painted, and the export divides alpha back out as it writes bytes. A reduced copy
- * can be exported directly, without an intermediate bitmap, by repeating the arithmetic of the
- * ordinary reducing draw. Those two paths must stay in step, down to the order of their float
- * operations, or their bytes may differ.
+ * what has been painted, greying by as much as its tone's alpha asks for, and the export divides
+ * alpha back out as it writes bytes. A reduced copy can be exported directly, without an
+ * intermediate bitmap, by repeating the arithmetic of the ordinary reducing draw. Those two paths
+ * must stay in step, down to the order of their float operations, or their bytes may differ.
  */
 #include "assets/Bitmap.h"
 
@@ -22,6 +22,13 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Moves one premultiplied channel of a pixel with the given alpha towards a straight value by
+// `share` (0..1). Both parts are weighted and summed, instead of adding a share of their
+// difference, so that a share of 1 gives exactly straight * alpha with no rounding left over.
+float MixStraight(float channel, float straight, float alpha, float share) {
+    return straight * alpha * share + channel * (1.0f - share);
 }
 
 // Adding 0.5 before the cast rounds to nearest. Premultiplied red 0.25 at alpha 0.5 gives 0.25 *
@@ -185,19 +192,24 @@
     cast.Cast(*this);
 }
 
+// The tone's alpha is the strength of the greying: 1 replaces the painted colours, 0.5 goes halfway
+// and 0 leaves them alone. It never thins the picture, whose own alpha is kept.
 void Bitmap::Grey(Engine::Color tone, float detail) {
+    const float share = Clamp01(tone.a);
+    if (share <= 0.0f) {
+        return;
+    }
     for (Pixel& p : mPixels) {
         if (p.a <= 0.0f) {
             continue;
         }
         // Dividing by alpha gives the straight colour's luminance, so half-covered edge pixels get
         // the same tone as the inside. With detail 0.1, luminance 0.8 lifts the tone by 0.03.
-        // Alpha is kept, and the tone's own alpha is not used.
         const float luminance = (0.30f * p.r + 0.59f * p.g + 0.11f * p.b) / p.a;
         const float lift = (luminance - 0.5f) * detail;
-        p.r = Clamp01(tone.r + lift) * p.a;
-        p.g = Clamp01(tone.g + lift) * p.a;
-        p.b = Clamp01(tone.b + lift) * p.a;
+        p.r = MixStraight(p.r, Clamp01(tone.r + lift), p.a, share);
+        p.g = MixStraight(p.g, Clamp01(tone.g + lift), p.a, share);
+        p.b = MixStraight(p.b, Clamp01(tone.b + lift), p.a, share);
     }
 }
 
